The window check for the coin label only notices that pixels change inside the label's rectangle. Digits drawn in the wrong colour, a picture that ignores how much text there is, or digits left behind after the text is cleared would all go unnoticed. The pause panel check has a similar gap, because it compares the red channel alone. Please cover the coin label's colour, a shorter text and a cleared text by their pixels, and count a pause panel pixel as changed when any colour channel differs. The existing expectations must stay as strict as they are.

The coin label test takes one picture with the text empty and one with "88888", then counts pixels whose summed channel difference exceeds 30, split by whether they lie in the label's rectangle. It expects more than 150 inside and none outside. That pins down where the digits land, but says little about what they look like, since any sufficiently different colour satisfies the count.

A concrete pixel shows the gap. Suppose the blank picture has (40, 40, 40) where a digit falls, and the label is white. If the painter wrongly produced (0, 0, 255) there, the difference would be 40 + 40 + 215 = 295, which is well over 30, so the pixel would count as a drawn digit. The test also goes only from empty to five digits. It never goes back, so glyphs that linger once the text is emptied would pass as well.

The pause panel loop has a smaller blind spot of the same sort. It counts a pixel as changed only when the red values differ. A pixel at (40, 30, 90) with the panel shown and (40, 60, 120) with it hidden adds nothing to the count today, although it is plainly different. Using the fixture's difference function with a threshold of zero gives 60 for that pixel and counts it. Every pixel that counts now still counts, so the sum can only grow and the bound of 1280 * 720 / 10, which is 92160, remains safe.

For the colour I could set the label to red and look for red pixels in its rectangle. That depends on what lies behind the label, because a reddish background would already satisfy such a test. Drawing the same digits once in red and once in green and comparing the two pictures avoids this. With ordinary blending the background contributes equally to both pictures, so it cancels out, and what remains is the coverage of the glyph multiplied by the difference between the colours.

In numbers, a pixel fully inside a stroke should be about (255, 0, 0) in the first picture and (0, 255, 0) in the second, so both channel differences are 255. A half-covered edge pixel gives about 128 in each direction. I require more than 100 both ways, which keeps solid strokes and the stronger edge pixels and ignores faint ones. If the painter ignored the label's colour, the two pictures would match and the count would be zero. I ask for more than 50 such pixels. That is well below the 150 changed pixels already expected for the same digits, because many of those are probably pale antialiased edges.

For the amount of text I compare a single "8" with the five digits, both against the blank picture. The single digit has to change some pixels, fewer than the five do, and none outside the rectangle. I prefer this ordering to an expected number of pixels, since an absolute figure would tie the test to the font size and to how the rasteriser treats edges. The ordering holds whether the text is centred or left-aligned.

Clearing the text should bring back the blank picture. I use the same threshold of 30 here instead of comparing the two buffers exactly. The blank picture comes from the second frame after time is stopped, and the existing test relies on exact equality only between later frames. The tolerant comparison over the whole picture is strict enough to catch any digit left behind, and it does not rest on an assumption about that early frame. I expect the inside and outside counts to sum to zero.

The inside and outside count is now needed for several pairs of pictures, so the loop moves into the empty test fixture class as a static helper that returns both counts. The fixture is the right home because pixel and difference are protected members of its bases. The threshold and the half-open bounds are carried over unchanged, so the existing label test keeps its two expectations with the same limits.

Time has to stand still in the new case, as it does in the existing one, otherwise a moving world would show up as changes outside the label. The fixture puts the time scale back to 1 in its teardown and loads the scene afresh for each test, so neither the stopped clock nor the recoloured label reaches another test. The case also relies on the HUD not overwriting the label while time is stopped. The existing test already depends on that for the text, and the same is probably true of the colour.

The label's rectangle is read after the five digits are written, as the existing test does. The colour comparison runs over the whole picture and not just that rectangle, so it needs no clamping if the rectangle reaches past the window's edge. Nothing in the game itself changes; these are stricter expectations about behaviour that the widget's text and colour fields already promise.

@@ -1,5 +1,6 @@
 // The open world as the game ships it, drawn in the real window and checked by its pixels:
-// what the cameras see is where they project it, and the HUD draws only what is shown.
+// what the cameras see is where they project it, and the HUD draws only what is shown, in the
+// colour it is given.
 #include <cmath>
 
 #include "platform/core/assets.h"
@@ -25,7 +26,21 @@
 
 using namespace eng;
 
-class OpenWorldWindowTest : public OpenWorldWindow {};
+class OpenWorldWindowTest : public OpenWorldWindow {
+protected:
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    // How many pixels clearly differ between two pictures, in a rectangle and out of it.
+    static Changes changes(const Image8& a, const Image8& b, int x0, int y0, int x1, int y1) {
+        Changes n;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (difference(pixel(a, x, y), pixel(b, x, y)) > 30)
+                    ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? n.inside : n.outside);
+        return n;
+    }
+};
 
 bool red(Rgb p) { return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b; }
 
@@ -120,13 +135,9 @@
     const Image8 written = window->readPixels();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(placed(coins, x0, y0, x1, y1)) << "the label is laid out";
-    int inside = 0, outside = 0;
-    for (int y = 0; y < blank.height; ++y)
-        for (int x = 0; x < blank.width; ++x)
-            if (difference(pixel(blank, x, y), pixel(written, x, y)) > 30)
-                ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
-    EXPECT_GT(inside, 150) << "the digits are drawn";
-    EXPECT_EQ(outside, 0) << "and only inside the label's rectangle";
+    const Changes digits = changes(blank, written, x0, y0, x1, y1);
+    EXPECT_GT(digits.inside, 150) << "the digits are drawn";
+    EXPECT_EQ(digits.outside, 0) << "and only inside the label's rectangle";
 
     // The pause panel, hidden, leaves every pixel as it was; shown, it covers its part.
     GameObject* pause = hud->pnl_pause.get();
@@ -140,10 +151,51 @@
     int changed = 0;
     for (int y = 0; y < paused.height; ++y)
         for (int x = 0; x < paused.width; ++x)
-            changed += pixel(paused, x, y).r != pixel(after, x, y).r;
+            changed += difference(pixel(paused, x, y), pixel(after, x, y)) > 0;
     EXPECT_GT(changed, 1280 * 720 / 10) << "shown, the panel is drawn";
     EXPECT_EQ(after.rgba, written.rgba) << "hidden again, it draws nothing";
 }
 
+TEST_F(OpenWorldWindowTest, TheCoinLabelDrawsItsTextInItsColourAndNothingOnceCleared) {
+    // Held still, so only the label changes the picture.
+    Time::setTimeScale(0);
+    Text* coins = hud->txt_coins.get();
+    ASSERT_TRUE(coins);
+    coins->text = "";
+    frames(2);
+    const Image8 blank = window->readPixels();
+
+    // The same digits in two colours: what lies behind them is the same in both pictures.
+    coins->text = "88888";
+    coins->color = Color::red();
+    frames();
+    const Image8 inRed = window->readPixels();
+    coins->color = Color::green();
+    frames();
+    const Image8 inGreen = window->readPixels();
+    int recoloured = 0;
+    for (int y = 0; y < inRed.height; ++y)
+        for (int x = 0; x < inRed.width; ++x) {
+            const Rgb r = pixel(inRed, x, y), g = pixel(inGreen, x, y);
+            recoloured += r.r - g.r > 100 && g.g - r.g > 100;
+        }
+    EXPECT_GT(recoloured, 50) << "the digits take the label's colour";
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(placed(coins, x0, y0, x1, y1)) << "the label is laid out";
+    const Changes five = changes(blank, inGreen, x0, y0, x1, y1);
+    coins->text = "8";
+    frames();
+    const Changes one = changes(blank, window->readPixels(), x0, y0, x1, y1);
+    EXPECT_GT(one.inside, 0) << "a single digit is drawn";
+    EXPECT_LT(one.inside, five.inside) << "and covers less than five";
+    EXPECT_EQ(one.outside, 0);
+
+    coins->text = "";
+    frames();
+    const Changes cleared = changes(blank, window->readPixels(), x0, y0, x1, y1);
+    EXPECT_EQ(cleared.inside + cleared.outside, 0) << "cleared, no digit stays behind";
+}
+
 }  // namespace
 }  // namespace gearloft::testing
